The group tests look at a single random draw and always set the chance relative to it, so no test shows what a fixed chance such as 50 % does to a row of new players. The group string is only checked with one group or none, and the built-in number lists of groups A and B are never read through the parser. Please cover these, along with commas at the ends of a list and several bad pieces in one list. A mistake here would quietly put players on the wrong difficulty.

The helper `NextDraw` seeds `engine::Random` with 11, takes `Range(0, 100)`, and seeds with 11 again. It therefore returns the same number on every call. The header comment says that a group test then sets the chance relative to that draw. This pins the comparison at its boundary very precisely, but only for one draw.

What is missing is the view from the setting. In the game `percentLevelsCorrectParamsA` is a fixed number, 50 by default, and each new player brings a different draw. No group test holds the chance still while the draws vary. A rule that happens to be right around the one number that seed 11 gives, and wrong elsewhere in the range, could go unnoticed.

I want a second group suite where the chance is the parameter. For each case it runs 60 new players. Every player gets a fresh `PlrProfData` with an empty `abTests`, and the expected group is A exactly when the draw is below the chance. With a chance of 50, a player who draws 49 must end with `levelsCorrectParamsA` and list A, while a player who draws 50 must end with `levelsCorrectParamsB` and list B. Today neither pair is checked as such, unless seed 11 happens to give one of those draws.

To get different draws I can either vary the seed or move along the sequence of one seed. I prefer to move along the sequence, because neighbouring seeds may give similar first numbers in some generators, whereas successive numbers of one sequence are meant to be spread out. So `NextDraw` takes a count of earlier draws, with 0 as its default. With 0 it seeds, draws and seeds again, exactly as now, so its existing callers see the same number. With 3 it skips three numbers, reads the fourth, and then puts the generator back in front of the fourth.

Reseeding for every player costs some repeated draws, at most 59 skipped numbers per seek, which is nothing. The alternative is to record 60 draws once and let 60 players consume them in turn. That would quietly assume that joining a group uses exactly one number. The existing comment only relies on the first draw being the same `Range` call, and I want to rely on nothing more than that.

Comparing each player with a predicted draw is strict, but it could become empty if all the draws fell on one side. Each case therefore also carries the fewest and the most players that may be in A, counted from the saved groups. At a chance of 0 both bounds are 0, since no draw from 0 up is below 0. At 50 the bounds are 1 and 59, so both groups must turn up. I do not ask for about half, because a tight share would test the generator and not the choice.

At a chance of 100 I expect every player in A, but that depends on `Range(0, 100)` never returning 100. It probably excludes its upper bound, as integer ranges in game engines usually do, but this still has to be checked. I leave the upper bound of that case at 60 and the lower one at 1, and let the comparison with each draw do the real work. The case is then correct whichever way the range ends.

The new suite needs the same protection as `GroupChoice`: the profile's statics are reset on both sides of a test, and an `engine::Runtime` is alive. Copying `SetUp`, `TearDown` and `runtime_` into a second fixture would leave two places to keep in step. A small fixture template over the case type holds them once, and both suites derive from it. Inside the loop I also reset the statics before each player, so that no save flag or chance passes from one player to the next.

When a player in the loop fails, a bare mismatch of two long lists says little. A `SCOPED_TRACE` with the draw and the player's index makes the failing case readable. That matters more here than in `GroupChoice`, where the case name already tells the story.

The group string has a similar gap. `UpdateAbTestsString` is checked with `{kA}` and then with an empty list. An implementation that kept only the last group, or that put a comma only at the very end, would pass both. Calling it first with `{kB, kA}` must give `levelsCorrectParamsB,levelsCorrectParamsA,`, which pins the separator and the order. The `{kA}` call that follows then also proves that a shorter list replaces a longer string.

Choosing the right list is only useful if the list can be read. `levelsCorrectParamsString` and `levelsCorrectParamsStringB` hold divisors for the enemy count of each level, and a piece that fails to parse becomes 0, which is the worst possible divisor. For both lists I check that there is one entry more than there are commas, that every entry is above 0, and that no error is logged. An empty piece breaks the count, and a bad piece breaks the other two checks. I do not repeat the tuning values themselves, since a designer may change them for good reasons.

That check needs the same filtering of error lines that `FloatList` does inline, so a helper, `ErrorLines`, takes over the loop. It takes the capture by plain reference because `lines()` may not be a const member. `FloatList` still compares the complete list of errors, so one error too many fails just as one missing does. The built-in lists are compared with an empty list in the same way.

Finally, the text cases lack a comma at the ends and a second bad piece. An empty piece is dropped without an entry or an error, so `,1.5,` must give a single 1.5 and no error, and `,,` must give nothing at all. For `x,1,y` the result must be 0, 1, 0 with one error for `x` followed by one for `y`. This shows that a bad piece neither stops the parser nor moves the numbers of later levels. The only new include is `<algorithm>`, for `std::count` and `std::all_of`.

@@ -1,11 +1,14 @@
 /*
  * Checks how a player is put into one of two test groups and how the texts around that choice are
  * read and written. A group test predicts the next random draw, sets the chance relative to it,
- * and then compares both the returned list and the group saved in the record. The last tests cover
- * the comma-separated group string and the parsing of number lists.
+ * and then compares both the returned list and the group saved in the record. A share test fixes
+ * the chance instead and lets a row of new players draw against it. The last tests cover the
+ * comma-separated group string and the parsing of number lists, with the built-in lists of both
+ * groups.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,19 @@
 constexpr const char* kA = "levelsCorrectParamsA";
 constexpr const char* kB = "levelsCorrectParamsB";
 
-// The number the next group draw will see, without using it up.
-int NextDraw() {
-    // Seeding twice with the same number makes the draw repeatable: the first seed is used up by
-    // the look ahead, and the second puts the generator back. This works as long as the tested
-    // code makes the same Range call as its first draw.
-    engine::Random::InitState(11);
+// The number the next group draw will see, without using it up. Another count of earlier draws
+// gives another place in the same sequence, so a test can look at many draws.
+int NextDraw(int earlierDraws = 0) {
+    const auto seek = [earlierDraws] {
+        engine::Random::InitState(11);
+        for (int i = 0; i < earlierDraws; ++i) static_cast<void>(engine::Random::Range(0, 100));
+    };
+    // Seeking the same place twice makes the draw repeatable: the first seek is used up by the
+    // look ahead, and the second puts the generator back. This works as long as the tested code
+    // makes the same Range call as its first draw.
+    seek();
     const int draw = engine::Random::Range(0, 100);
-    engine::Random::InitState(11);
+    seek();
     return draw;
 }
 
@@ -41,7 +49,18 @@
     bool groupA;
 };
 
-class GroupChoice : public ::testing::TestWithParam<GroupCase> {
+constexpr int kPlayers = 60;
+
+// One chance for a row of kPlayers new players, and how many of them may join A.
+struct ShareCase {
+    const char* name;
+    float chanceOfA;  // percentLevelsCorrectParamsA itself
+    int fewestInA;
+    int mostInA;
+};
+
+template <class Case>
+class GroupTest : public ::testing::TestWithParam<Case> {
 protected:
     // The profile is static, so it is reset on both sides of a test and no group or chance passes
     // into the next one.
@@ -49,6 +68,9 @@
     void TearDown() override { lastwall::testing::ResetProfileStatics(); }
     engine::Runtime runtime_;
 };
+
+class GroupChoice : public GroupTest<GroupCase> {};
+class GroupShare : public GroupTest<ShareCase> {};
 
 }  // namespace
 
@@ -87,8 +109,40 @@
                              GroupCase{"BothKeepTheFirstAB", {kA, kB}, -100, {kA}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(GroupShare, EachNewPlayerJoinsByTheirOwnDraw) {
+    const ShareCase& c = GetParam();
+    int joinedA = 0;
+    for (int player = 0; player < kPlayers; ++player) {
+        lastwall::testing::ResetProfileStatics();
+        PlayerProfile::gameData = std::make_unique<PlrProfData>();
+        PlayerProfile::gameData->abTests.clear();
+        PlayerProfile::percentLevelsCorrectParamsA = c.chanceOfA;
+        const int draw = NextDraw(player);
+        SCOPED_TRACE("draw " + std::to_string(draw) + " of player " + std::to_string(player));
+        const bool groupA = static_cast<float>(draw) < c.chanceOfA;
+
+        EXPECT_EQ(PlayerProfile::GetRandomLevelsCorrectParams(),
+                  groupA ? PlrRemoteSettings::levelsCorrectParamsString
+                         : PlrRemoteSettings::levelsCorrectParamsStringB);
+        EXPECT_EQ(PlayerProfile::gameData->abTests, Groups{groupA ? kA : kB});
+        if (PlayerProfile::gameData->abTests == Groups{kA}) ++joinedA;
+    }
+    // The bounds keep the loop from passing with draws that all fall on one side.
+    EXPECT_GE(joinedA, c.fewestInA);
+    EXPECT_LE(joinedA, c.mostInA);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chances, GroupShare,
+                         ::testing::Values(ShareCase{"ZeroLetsNobodyIntoA", 0, 0, 0},
+                                           ShareCase{"HalfFillsBothGroups", 50, 1, kPlayers - 1},
+                                           ShareCase{"HundredFillsA", 100, 1, kPlayers}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UpdateAbTestsString, EveryGroupIsFollowedByAComma) {
     lastwall::testing::ResetProfileStatics();
+    // Groups keep the order of the list, and the next call replaces the longer string.
+    PlayerProfile::UpdateAbTestsString({kB, kA});
+    EXPECT_EQ(PlayerProfile::abTestsStringParam, "levelsCorrectParamsB,levelsCorrectParamsA,");
     // The comma follows the last group too, and an empty list must clear the string that the call
     // before it left.
     PlayerProfile::UpdateAbTestsString({kA});
@@ -108,17 +162,35 @@
 
 class FloatList : public ::testing::TestWithParam<FloatListCase> {};
 
+// The texts of the captured error lines, in the order they were logged.
+std::vector<std::string> ErrorLines(engine::LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const auto& line : log.lines())
+        if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+    return errors;
+}
+
 }  // namespace
+
+TEST(BuiltInGroupLists, EveryPieceIsAUsableDivisor) {
+    lastwall::testing::ResetProfileStatics();
+    for (const std::string& text : {PlrRemoteSettings::levelsCorrectParamsString,
+                                    PlrRemoteSettings::levelsCorrectParamsStringB}) {
+        engine::LogCapture log;
+        const std::vector<float> numbers = PlayerProfile::GetListFloatFromString(text);
+        // An empty piece would be dropped and move every later level; a bad one would become 0.
+        EXPECT_EQ(std::ssize(numbers), std::count(text.begin(), text.end(), ',') + 1);
+        EXPECT_TRUE(std::all_of(numbers.begin(), numbers.end(), [](float n) { return n > 0; }));
+        EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
+    }
+}
 
 TEST_P(FloatList, KeepsOneEntryPerNonEmptyPiece) {
     const FloatListCase& c = GetParam();
     engine::LogCapture log;
     EXPECT_EQ(PlayerProfile::GetListFloatFromString(c.text), c.expected);
     // Errors are compared as a whole list, so one too many fails as well as one missing.
-    std::vector<std::string> errors;
-    for (const auto& line : log.lines())
-        if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(ErrorLines(log), c.errors);
 }
 
 // In "1.5, 2 ,,x" the blanks around 2 are ignored, the empty piece is dropped without an entry or
@@ -132,6 +204,12 @@
                       {1.5f, 2.0f, 0.0f},
                       {"Failed to parse 'x' as float."}},
         FloatListCase{"Empty", "", {}, {}},
+        FloatListCase{"OnlyCommas", ",,", {}, {}},
+        FloatListCase{"CommasAtBothEnds", ",1.5,", {1.5f}, {}},
+        FloatListCase{"EachBadPieceHasItsOwnError",
+                      "x,1,y",
+                      {0.0f, 1.0f, 0.0f},
+                      {"Failed to parse 'x' as float.", "Failed to parse 'y' as float."}},
         FloatListCase{"SignsAndExponents", "-3,+4,1e2,2.5E-1", {-3.0f, 4.0f, 100.0f, 0.25f}, {}},
         FloatListCase{
             "ABlankPieceIsNotEmpty", "1, ", {1.0f, 0.0f}, {"Failed to parse ' ' as float."}},
